The CSV reader tests check field syntax with only one way of dividing the file, so a fault that appears when a record is held over, or when a bulk load reads it, can go unnoticed. Please have each parse case also read one record per segment and as a bulk load. Bad records between good ones need a case of their own. Fields and line ends that cross the read buffer should be covered too, along with a full second segment after a skipped record, and the exact byte bounds, including the header's share and the longest value that counts in full.

The contract of `getBatchSegment` is that a segment is only a way of handing records out. A record that would pass a limit is held over and opens the next segment, and its contents must not change on the way. The parse table is the natural place to test that, because each `ParseCase` already carries the rows and the error text that its body must give. The existing test over the table probably reads each body in one large segment, so the hold-over is not exercised together with quoting, nulls or skipped records.

I therefore want the same table read in two more ways. The first uses a byte limit of 1. A segment always takes its first data record, even when that record is over the limit, and the next record with any bytes then passes the limit. So each segment holds at most one record, and in a case with several records each one after the first comes out of the hold-over. The second way is a bulk load, where `bRushfilling` is true.

Errors need some care when segments are this small. The reader joins the errors of one segment with a line break and "Followed by ", but it cannot join errors that belong to different segments. The record-by-record test puts the same text between segments itself, and it can then compare with `sErrors` unchanged. That keeps a single expected text per case, where the alternative would be a second column that lists the errors per segment.

For this to mean anything, some case must have errors that land in different segments. The last case in the table, going by its text, reports records 1, 3 and 4 around what is probably one good row, so its errors all stay together. The new case `badRecordsBetweenGoodOnes` has the body `1`, `x,y,z`, `2`, `u,v,w`, `3`. In one segment it gives two rows and three joined errors, for records 1, 3 and 5.

With a byte limit of 1, that body gives a first segment holding `x,y,z` with the errors of records 1 and 3, because the reader only learns that the segment is full when it meets `u,v,w`. The second segment holds `u,v,w` with the error of record 5. If the error of record 3 were repeated in the second segment, or lost at the hand-over, the joined text would differ and the test would fail.

Two further cases serve the same purpose. One places bad records before and after fields that span two lines, so the line number in the last error, 7, depends on counting correctly across a hold-over. The other mixes nulls, a quoted empty text and a line feed inside quotes over three records. A held-over record that lost the difference between a null and an empty text would show up there. I avoid a record made only of nulls, because it has no bytes and would fit beside its neighbour even with a limit of 1.

A bulk load stops at the first bad record, as the comment above the existing bulk test says. So the bulk test over the table has two outcomes. A case without errors must give all its rows in one call with no error. A case with errors must report a parse error whose text is the expected text up to the first "Followed by". When there is only one error, `find` returns `npos` and `substr` keeps the whole text, so no special branch is needed. I leave the rows of a failed bulk segment unchecked, since the contract does not make clear what a caller may do with them.

The file is also cut where neither the caller nor the format sees it, namely at the read buffer, which holds 4096 bytes. A quote split from its double, a carriage return split from its line feed, or the two bytes of `§` split from each other are the places where such a cut could do harm. Picking one exact offset would be fragile, so I let the first field grow from 4070 to 4100 bytes, which slides everything behind it across the end of the first buffer.

Those bounds can be checked by hand. With a comma and a double quote, the header takes 4 bytes and the rest of the first record after the padding takes 12, so paddings of 4080 to 4092 put the boundary before, inside or right after that rest. With `§` and `¤` the header takes 5 bytes and the rest takes 17, so the matching range is 4074 to 4091. Both ranges lie inside the loop. I state the number 4096 only in a comment, because the constant is private to the reader.

The record limit deserves a full second segment. The CSV reader ends a segment when the number of the record just read, modulo 16383, is 16382. The header is record 0, so the first segment covers records 1 to 16381 and the second covers 16382 to 32764, which makes 16383 records. A file of 32765 records then leaves exactly one for the third segment.

I make record 2 of that file a bad one. The limit works on record numbers, so the first segment holds 16380 rows but still ends at record 16381. If the limit counted delivered rows instead, every later boundary would move by one, and the checks on `nLastRecordProcessed` and on the first and last value of the second segment would show it. I do not place the bad record on the boundary itself, because the contract does not say plainly what should happen there.

For bytes, the comment on the existing test says that records have 10 bytes and that the header counts 3 toward the first segment. A loose limit cannot prove the header's share: at 24, two records fit whether the sum is 23 or 20, and a third fits in neither count. At 22 the two readings differ, because 3 + 10 + 10 is 23 and only one record may come. At 23 both fit, which also shows that a segment may reach its limit. The following call, with a limit of 20, must give two records, since the header no longer counts.

Large values get the same treatment. The existing checks use values of 40000 bytes and a limit of 100, which leaves a lot of room around the 4-byte token. With the one-byte header, three tokens make 13, so a limit of 13 gives three records and a limit of 12 gives two. The threshold itself is `MAX_UTF8_VARCHAR_BYTE_LENGTH`, and the comparison is strictly greater. Two values of exactly that length do not fit together in 100 bytes, while two values one byte longer do.

The comment at the top of the file lists what the tests cover, so it has to mention the additional readings and the read buffer. The existing assertions stay as they are, and the new ones rely on the reader interface and the helpers in `filetest`. I considered turning the table into a cross product of cases and modes, but the bulk load expects a different result for bad records, so separate tests over the same table are easier to read and name the failing mode directly.

@@ -1,9 +1,10 @@
 /*
  * Reads small CSV files through the importer and checks the rows, the errors and the way records
- * are divided into segments. A table of parse cases covers the field syntax, and the tests after
- * it cover headers, empty files, limits on records and bytes, bulk loads and refusals by the
- * factory. Each call to getBatchSegment goes on where the last one stopped, so the order of calls
- * on one reader matters, and a test that needs a fresh start opens the file again.
+ * are divided into segments. A table of parse cases covers the field syntax, and each case is also
+ * read record by record and as a bulk load. The tests after it cover headers, empty files, the
+ * read buffer, limits on records and bytes, bulk loads and refusals by the factory. Each call to
+ * getBatchSegment goes on where the last one stopped, so the order of calls on one reader matters,
+ * and a test that needs a fresh start opens the file again.
  */
 #include "quelmarksql/files/FileImporterCSV.h"
 
@@ -60,6 +61,44 @@
   }
   EXPECT_EQ(sErrors, c.sErrors);
   EXPECT_TRUE(r->close().IsNil());
+}
+
+// With a byte limit of 1 no two records of a case fit together, so each one after the first is held
+// over and opens a segment of its own. The division must change neither the rows nor the errors.
+TEST_P(CSVParse, RecordByRecord) {
+  const ParseCase& c = GetParam();
+  ScratchDir dir;
+  auto r = openCSV(dir.write("in.csv", "a,b,c\n" + c.body));
+  ASSERT_TRUE(r);
+  auto reading = filetest::readAll(*r, 1);
+  EXPECT_EQ(reading.rows, c.rows);
+  std::string sErrors;
+  for (const auto& s : reading.segments) {
+    EXPECT_LE(s.size(), 1u);
+    if (s.err) {
+      EXPECT_TRUE(s.bParseError) << s.err.Text();
+      // Errors of different segments are joined here as the reader joins those of one segment.
+      if (!sErrors.empty()) sErrors += "\nFollowed by ";
+      sErrors += s.err.Text();
+    }
+  }
+  EXPECT_EQ(sErrors, c.sErrors);
+}
+
+// A bulk load reads the same fields, but reports the first bad record alone.
+TEST_P(CSVParse, BulkLoad) {
+  const ParseCase& c = GetParam();
+  ScratchDir dir;
+  auto r = openCSV(dir.write("in.csv", "a,b,c\n" + c.body));
+  ASSERT_TRUE(r);
+  FileSegment s = r->getBatchSegment(0, true);
+  if (c.sErrors.empty()) {
+    EXPECT_FALSE(s.err) << s.err.Text();
+    EXPECT_EQ(filetest::rowsOf(s), c.rows);
+  } else {
+    EXPECT_TRUE(s.bParseError);
+    EXPECT_EQ(s.err.Text(), c.sErrors.substr(0, c.sErrors.find("\nFollowed by ")));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +135,19 @@
                   "parse error in record 1; line 2: wrong number of fields in record, expected value is 3 actual "
                   "value is 1\nFollowed by parse error in record 3; line 4: wrong number of fields in record, "
                   "expected value is 3 actual value is 1\nFollowed by parse error in record 4; line 5: wrong number "
-                  "of fields in record, expected value is 3 actual value is 1"}),
+                  "of fields in record, expected value is 3 actual value is 1"},
+        ParseCase{"badRecordsBetweenGoodOnes", "1\nx,y,z\n2\nu,v,w\n3\n", {{"x", "y", "z"}, {"u", "v", "w"}},
+                  "parse error in record 1; line 2: wrong number of fields in record, expected value is 3 actual "
+                  "value is 1\nFollowed by parse error in record 3; line 4: wrong number of fields in record, "
+                  "expected value is 3 actual value is 1\nFollowed by parse error in record 5; line 6: wrong number "
+                  "of fields in record, expected value is 3 actual value is 1"},
+        ParseCase{"badRecordsAroundMultiLineFields", "1\n\"a\nb\",y,z\nu,\"v\n\",w\n2\n",
+                  {{"a\nb", "y", "z"}, {"u", "v\n", "w"}},
+                  "parse error in record 1; line 2: wrong number of fields in record, expected value is 3 actual "
+                  "value is 1\nFollowed by parse error in record 4; line 7: wrong number of fields in record, "
+                  "expected value is 3 actual value is 1"},
+        ParseCase{"nullsAndEmptyTextsOverRecords", "x,,\"\"\n\"y\n\",,z\n,w,\n",
+                  {{"x", N, ""}, {"y\n", N, "z"}, {N, "w", N}}, ""}),
     [](const ::testing::TestParamInfo<ParseCase>& i) { return std::string(i.param.name); });
 
 // In UTF-8 both characters start with the byte 0xC2, so comparing first bytes alone would take a
@@ -119,6 +170,24 @@
   // the field. In the second, a field holding just a line feed closes at the very start of the
   // next line.
   EXPECT_EQ(reading.rows, (std::vector<Row>{{"1\n2\n¤\n3", "x"}, {"\n", "y\n"}}));
+}
+
+// The reader fills a buffer of 4096 bytes at a time. The growing first field moves the separator,
+// the quotes and the line ends behind it over the end of the first filling, byte by byte.
+TEST(CSVImporter, RecordsAcrossTheReadBuffer) {
+  ScratchDir dir;
+  for (bool bMultiByte : {false, true}) {
+    const std::string sep = bMultiByte ? "§" : ",";
+    const std::string quote = bMultiByte ? "¤" : "\"";
+    for (std::size_t nPad = 4070; nPad <= 4100; ++nPad) {
+      SCOPED_TRACE("separator " + sep + ", first field of " + std::to_string(nPad) + " bytes");
+      const std::string pad(nPad, 'p');
+      const std::string quoted = quote + "x" + quote + quote + "y\r\nz" + quote;
+      auto r = openCSV(dir.write("in.csv", "a" + sep + "b\n" + pad + sep + quoted + "\r\nu" + sep + "v\r\n"), sep, quote);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(filetest::readAll(*r).rows, (std::vector<Row>{{pad, "x" + quote + "y\r\nz"}, {"u", "v"}}));
+    }
+  }
 }
 
 TEST(CSVImporter, HeaderThatDoesNotParseEndsTheReading) {
@@ -184,6 +253,36 @@
   }
 }
 
+// The record limit goes by record numbers, so a skipped record takes its place in the segment. The
+// second segment has no header and holds one record more than the first has room for, 16383.
+TEST(CSVImporter, FullSecondSegmentAfterASkippedRecord) {
+  ScratchDir dir;
+  std::string body = "n\n";
+  for (int i = 1; i <= 32765; ++i) {
+    body += i == 2 ? std::string("2,2") : std::to_string(i);
+    body += '\n';
+  }
+  auto r = openCSV(dir.write("in.csv", body));
+  ASSERT_TRUE(r);
+  FileSegment s1 = r->getBatchSegment(0, false);
+  ASSERT_EQ(s1.size(), 16380u);
+  EXPECT_EQ(s1.nLastRecordProcessed, 16381);
+  EXPECT_TRUE(s1.bParseError);
+  EXPECT_EQ(s1.err.Text(),
+            "parse error in record 2; line 3: wrong number of fields in record, expected value is 1 actual value is 2");
+  EXPECT_EQ(*filetest::text((*s1.aaBatchRecords)[1][0]), "3");
+  FileSegment s2 = r->getBatchSegment(0, false);
+  ASSERT_EQ(s2.size(), 16383u);
+  EXPECT_EQ(s2.nLastRecordProcessed, 32764);
+  // The error of the first segment is not reported again.
+  EXPECT_FALSE(s2.err) << s2.err.Text();
+  EXPECT_EQ(*filetest::text((*s2.aaBatchRecords)[0][0]), "16382");
+  EXPECT_EQ(*filetest::text((*s2.aaBatchRecords)[16382][0]), "32764");
+  FileSegment s3 = r->getBatchSegment(0, false);
+  EXPECT_EQ(filetest::rowsOf(s3), (std::vector<Row>{{"32765"}}));
+  EXPECT_EQ(s3.nLastRecordProcessed, 32765);
+}
+
 TEST(CSVImporter, ByteLimitHoldsRecordsOver) {
   ScratchDir dir;
   // Records of 10 bytes; the header counts toward segment 1 (3 bytes).
@@ -204,6 +303,17 @@
   // With no byte limit only the record limits count.
   auto nolimit = openCSV(dir.write("nolimit.csv", "h\n" + std::string(100, 'x') + "\ny\n"));
   EXPECT_EQ(nolimit->getBatchSegment(0, false).size(), 2u);
+  // A segment may reach the limit but not pass it: 3 + 10 + 10 fits in 23 and not in 22.
+  const std::string exact =
+      dir.write("exact.csv", "h,hh\naaaaa,bbbbb\nccccc,ddddd\neeeee,fffff\nggggg,hhhhh\niiiii,jjjjj\n");
+  EXPECT_EQ(openCSV(exact)->getBatchSegment(22, false).size(), 1u);
+  auto e = openCSV(exact);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->getBatchSegment(23, false).size(), 2u);
+  // The header counts in the first segment only, so 20 bytes now hold two records.
+  EXPECT_EQ(filetest::rowsOf(e->getBatchSegment(20, false)),
+            (std::vector<Row>{{"eeeee", "fffff"}, {"ggggg", "hhhhh"}}));
+  EXPECT_EQ(filetest::rowsOf(e->getBatchSegment(20, false)), (std::vector<Row>{{"iiiii", "jjjjj"}}));
 }
 
 // Outside a bulk load a large value counts with the size of its token, not with its own length, so
@@ -216,6 +326,15 @@
   EXPECT_EQ(openCSV(path)->getBatchSegment(100, false).size(), 3u);
   // 40000 each when a bulk load reads the file.
   EXPECT_EQ(openCSV(path)->getBatchSegment(100, true).size(), 1u);
+  // The header's one byte and three tokens make 13.
+  EXPECT_EQ(openCSV(path)->getBatchSegment(13, false).size(), 3u);
+  EXPECT_EQ(openCSV(path)->getBatchSegment(12, false).size(), 2u);
+  // The longest value kept in a request counts in full; one byte more and the token counts.
+  const std::string longest(MAX_UTF8_VARCHAR_BYTE_LENGTH, 'v');
+  const std::string kept = dir.write("kept.csv", "h\n" + longest + "\n" + longest + "\n");
+  EXPECT_EQ(openCSV(kept)->getBatchSegment(100, false).size(), 1u);
+  const std::string deferred = dir.write("deferred.csv", "h\n" + longest + "v\n" + longest + "v\n");
+  EXPECT_EQ(openCSV(deferred)->getBatchSegment(100, false).size(), 2u);
 }
 
 // An ordinary read skips a bad record and goes on. A bulk load gives up at the first one, so the
